The audio checks for the generated session folders are too narrow. The WAV encoding test uses a single sample rate, channel count and length, ignores the header's bytes-per-second field, and would accept a silent file where noise was requested. Tests that use these recordings as fixtures could therefore get bad audio without warning. Please cover several rates, channel counts and lengths, the bytes-per-second field, non-constant noise, noise that repeats for a given seed, sound audio in default folders, and refusal of more recordings too large for WAV. Keep the existing checks as strict as they are.

The WAV test asks for a recording with `--audio-rate` 1001, three channels, one second and `--audio-signal` noise, and then parses the resulting `audio.wav` by hand inside the loop body. It verifies the RIFF header, walks the chunks, compares most of the `fmt ` fields, and checks the size of the data. That walk is careful work, but it is local to one loop, so no other test can use it.

Three things get past it. First, the `fmt ` branch reads offsets 8, 10, 12, 20 and 22 relative to the chunk start, but never offset 16, which holds the average bytes per second. Second, the only samples it examines are those of the float format, and there it only asks for finite values of magnitude at most 1. Third, rate, channel count and length are fixed, so an option that was ignored in favour of a constant equal to the tested value would go unnoticed.

Take pcm24 as an example. One frame is 3 * 24 / 8 = 9 bytes, and 1001 frames make 9009 bytes of data. The correct byte rate is therefore also 9009. If the generator wrote 3003 there, having forgotten the three bytes per sample, every present assertion would still hold. With the new comparison against `1001u * wav.blockAlign`, the expected value is 9009 and the 3003 fails.

The second gap is just as concrete. Suppose the generator ignored the noise option and wrote 6006 zero bytes for pcm16. Tag, channels, block alignment, bits and data size would all be right, so the present test passes. Even in the float case, zeros are finite and within range. A fixture meant to contain a signal could be silent and this test would not say so.

I want the parsing in one place before I widen the coverage, because otherwise each new audio test would need its own copy of the walk. So I introduce a small `WavFile` struct and a `readWav` function that returns the header fields and the sample bytes. It uses `readAll`, so an unreadable file throws as before. A malformed file throws `std::runtime_error` too, which follows the convention `readAll` already sets. I include `<stdexcept>` directly, since the new helper throws that type itself.

The alternative is a helper that uses GoogleTest assertions internally. Fatal assertions only work in functions returning `void`, so it would need an output parameter, and every caller would have to ask afterwards whether it had failed. Throwing is simpler, and GoogleTest by default reports an escaping exception as a test failure. The cost is that a structural fault, such as a wrong RIFF size, now ends the test at once, whereas the nonfatal check lets it continue, and the message names the fault instead of printing both numbers. I accept that, because field comparisons on a broken container mean little, and the message starts with the path, which contains the format name in the encoding test.

No structural condition may get weaker in the move. The helper still requires at least 44 bytes, the RIFF and WAVE ids, the RIFF size, chunks that stay inside the file, both a `fmt ` and a `data` chunk, and a final position equal to the file size. It adds one condition, that the `fmt ` chunk has at least 16 bytes, because the fields it reads extend that far. The pad byte matters here: a pcm8 recording has 3003 bytes of data, so the walk advances 8 + 3003 + 1 = 3012, and a missing pad byte still shows up as a position past the end.

For the noise check I compare the data with its own first frame repeated 1001 times. Silence equals that repetition, and so does any constant offset, including a pcm8 file filled with its midpoint value. Comparing whole frames also catches a file whose channels differ from one another but never change over time. I do not set a minimum loudness, because nothing here establishes one.

The float loop now runs over `wav.data` from offset 0. I bound it with `at + 4 <= wav.data.size()`, so a data size that is not a multiple of four cannot cause a read past the array. The size itself is still compared separately, so such a file is reported by that assertion. The bit cast and the range assertion stay as they are.

Rate, channels and length get their own test with four combinations. For 16000 Hz, two channels and 3 s in pcm16, the block alignment is 4, the byte rate is 64000 and the data is 192000 bytes. The combinations avoid repeating one shape: mono appears at two rates, and one case has eight channels, a count the refusal list itself uses in a case that fails on total size. I keep pcm16 throughout, because the encoding test handles the sample formats and crossing the two sets would mostly add run time.

Determinism for noise deserves a separate test. The default signal may or may not be noise, so I cannot assume that a comparison of default folders exercises the noise generator. Two runs with seed 5 go to separate parent folders, and their `audio.wav` files must be identical byte for byte. I do not demand that a different seed gives different noise, since that is probably true but would be a new promise on my part.

The folder-name test compares only the list of files at its end. An `audio.wav` of the right name but with a damaged container would satisfy that comparison. Reading it through `readWav` and requiring some data pins the audio that tests get without passing any audio options, and it does so for each kit the loop visits. I leave the default rate, channel count and length open, because the file name check gives no basis for stating them.

The refusal list already ends with a day of eight-channel pcm32, which exceeds a 32-bit WAV size. I add two relatives in front of it. Float32 also takes four bytes per sample, so the same day in that format is equally too large. A day of mono pcm16 at 48000 Hz is 86400 * 48000 * 2 = 8,294,400,000 bytes, well above 4,294,967,295. Together they pin that the limit depends on the computed size and not on one format or on a high channel count. Placing them before the existing entry keeps that entry last.

The main thing to confirm when running this is that the generator fills in the byte rate correctly, since no check reads it today. The WAV format defines the field as rate times block alignment for these encodings, so a mismatch would be a generator fault and not a matter of taste. The rest follows from options that the tests already pass and from the sizes those options imply.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using vantrell::test::makePlainSession;
@@ -38,6 +39,63 @@
 // non-empty lines.
 QStringList lines(const QString& path) {
   return QString::fromUtf8(readAll(path)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The "fmt " fields of a WAV file and the bytes of its "data" chunk, without the pad byte.
+struct WavFile {
+  quint16 tag = 0;
+  quint16 channels = 0;
+  quint32 rate = 0;
+  quint32 byteRate = 0;
+  quint16 blockAlign = 0;
+  quint16 bits = 0;
+  QByteArray data;
+};
+
+// Throws if the chunk structure is broken, so the tests only have to compare fields and samples.
+WavFile readWav(const QString& path) {
+  const QByteArray bytes = readAll(path);
+  const auto require = [&](bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error(path.toStdString() + ": " + problem);
+  };
+  // These read at byte offsets without a bounds check, so the position must lie inside the file.
+  const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  // The smallest plain WAV header: 12 bytes of RIFF, 24 for the "fmt " chunk and 8 for the
+  // "data" header.
+  require(bytes.size() >= 44, "shorter than a WAV header");
+  require(bytes.left(4) == "RIFF" && bytes.mid(8, 4) == "WAVE", "not a RIFF/WAVE file");
+  // The RIFF size leaves out the first 8 bytes, the id and the size field itself.
+  require(u32(4) == quint32(bytes.size() - 8), "wrong RIFF size");
+  WavFile wav;
+  bool sawFmt = false, sawData = false;
+  // Chunks start after the 12-byte RIFF header.
+  qsizetype pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(pos, 4);
+    const quint32 size = u32(pos + 4);
+    require(pos + 8 + qsizetype(size) <= bytes.size(), "chunk runs past the end of the file");
+    if (id == "fmt ") {
+      require(size >= 16, "fmt chunk too short");
+      sawFmt = true;
+      wav.tag = u16(pos + 8);
+      wav.channels = u16(pos + 10);
+      wav.rate = u32(pos + 12);
+      wav.byteRate = u32(pos + 16);
+      wav.blockAlign = u16(pos + 20);
+      wav.bits = u16(pos + 22);
+    } else if (id == "data") {
+      sawData = true;
+      wav.data = bytes.mid(pos + 8, size);
+    }
+    // Chunks start at even offsets, and the pad byte is not part of size. 3003 bytes of data
+    // make a step of 8 + 3003 + 1 = 3012.
+    pos += 8 + size + (size & 1);
+  }
+  require(sawFmt && sawData, "fmt or data chunk missing");
+  // Holds only if the pad byte was really written and nothing follows the last chunk.
+  require(pos == bytes.size(), "pad byte missing or bytes after the last chunk");
+  return wav;
 }
 
 class SessionGen : public ::testing::Test {
@@ -97,6 +155,8 @@
     expected << overview[0];
     expected.sort();
     EXPECT_EQ(fileNames(folder), expected);
+    // The right name does not make it a readable recording.
+    EXPECT_FALSE(readWav(QDir(folder).filePath(u"audio.wav"_s)).data.isEmpty());
   }
 }
 
@@ -116,6 +176,13 @@
   EXPECT_NE(readAll(QDir(a).filePath(u"imu.csv"_s)), readAll(QDir(c).filePath(u"imu.csv"_s)));
   // The folder name depends on the seed too, so its stamp cannot simply be the current time.
   EXPECT_NE(QDir(a).dirName(), QDir(c).dirName());
+}
+
+TEST_F(SessionGen, SameSeedGivesSameNoise) {
+  const QStringList options{u"--audio-signal"_s, u"noise"_s, u"--seed"_s, u"5"_s};
+  const QString a = makePlainSession(tmp.filePath(u"a"_s), options);
+  const QString b = makePlainSession(tmp.filePath(u"b"_s), options);
+  EXPECT_EQ(readAll(QDir(a).filePath(u"audio.wav"_s)), readAll(QDir(b).filePath(u"audio.wav"_s)));
 }
 
 TEST_F(SessionGen, OptionsShapeTheFolder) {
@@ -207,6 +274,32 @@
   }
 }
 
+TEST_F(SessionGen, WavFollowsRateChannelsAndLength) {
+  struct Case {
+    int rate;
+    int channels;
+    int seconds;
+  };
+  const QList<Case> cases{{8000, 1, 1}, {16000, 2, 3}, {44100, 1, 2}, {48000, 8, 1}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u"%1 Hz, %2 channels, %3 s"_s.arg(c.rate).arg(c.channels).arg(c.seconds).toStdString());
+    const QString folder = makePlainSession(
+        tmp.filePath(QString::number(index++)),
+        {u"--audio-format"_s, u"pcm16"_s, u"--audio-rate"_s, QString::number(c.rate), u"--audio-channels"_s,
+         QString::number(c.channels), u"--audio-seconds"_s, QString::number(c.seconds)});
+    const WavFile wav = readWav(QDir(folder).filePath(u"audio.wav"_s));
+    EXPECT_EQ(wav.tag, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_EQ(wav.rate, quint32(c.rate));
+    // Two bytes per sample.
+    EXPECT_EQ(wav.blockAlign, c.channels * 2);
+    EXPECT_EQ(wav.byteRate, quint32(c.rate * c.channels * 2));
+    EXPECT_EQ(wav.data.size(), c.rate * c.channels * 2 * c.seconds);
+  }
+}
+
 TEST_F(SessionGen, WavFollowsTheChosenEncoding) {
   struct Case {
     QString format;
@@ -226,50 +319,22 @@
         makePlainSession(tmp.filePath(c.format),
                          {u"--audio-format"_s, c.format, u"--audio-rate"_s, u"1001"_s, u"--audio-channels"_s,
                           u"3"_s, u"--audio-seconds"_s, u"1"_s, u"--audio-signal"_s, u"noise"_s});
-    const QByteArray wav = readAll(QDir(folder).filePath(u"audio.wav"_s));
-    // The smallest plain WAV header: 12 bytes of RIFF, 24 for the "fmt " chunk and 8 for the
-    // "data" header.
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(wav.mid(8, 4), "WAVE");
-    // The RIFF size leaves out the first 8 bytes, the id and the size field itself.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
-    // These read at byte offsets without a bounds check, so the position must lie inside the file.
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-    // Chunks start after the 12-byte RIFF header. dataAt stays -1 until a "data" chunk is found.
-    qsizetype pos = 12, dataAt = -1;
-    quint32 dataSize = 0;
-    bool sawFmt = false;
-    while (pos + 8 <= wav.size()) {
-      const QByteArray id = wav.mid(pos, 4);
-      const quint32 size = u32(pos + 4);
-      // Stops the test before a wrong size can lead the walk or the sample loop past the end of
-      // the file.
-      ASSERT_LE(pos + 8 + qsizetype(size), wav.size()) << id.toStdString();
-      if (id == "fmt ") {
-        sawFmt = true;
-        EXPECT_EQ(u16(pos + 8), c.tag);
-        EXPECT_EQ(u16(pos + 10), 3);
-        EXPECT_EQ(u32(pos + 12), 1001u);
-        // Bytes per frame over all channels: 3 * 24 / 8 = 9 for pcm24.
-        EXPECT_EQ(u16(pos + 20), 3 * c.bits / 8);
-        EXPECT_EQ(u16(pos + 22), c.bits);
-      } else if (id == "data") {
-        dataAt = pos + 8;
-        dataSize = size;
-      }
-      // Chunks start at even offsets, and the pad byte is not part of size. For pcm8 the data
-      // takes 3003 bytes, so the step is 8 + 3003 + 1 = 3012.
-      pos += 8 + size + (size & 1);
-    }
-    ASSERT_TRUE(sawFmt);
-    ASSERT_GE(dataAt, 0);
-    EXPECT_EQ(dataSize, quint32(1001 * 3 * c.bits / 8));
-    // Holds only if the pad byte was really written and nothing follows the last chunk.
-    EXPECT_EQ(pos, wav.size());
+    const WavFile wav = readWav(QDir(folder).filePath(u"audio.wav"_s));
+    EXPECT_EQ(wav.tag, c.tag);
+    EXPECT_EQ(wav.channels, 3);
+    EXPECT_EQ(wav.rate, 1001u);
+    // Bytes per frame over all channels: 3 * 24 / 8 = 9 for pcm24.
+    EXPECT_EQ(wav.blockAlign, 3 * c.bits / 8);
+    EXPECT_EQ(wav.byteRate, 1001u * wav.blockAlign);
+    EXPECT_EQ(wav.bits, c.bits);
+    EXPECT_EQ(wav.data.size(), 1001 * 3 * c.bits / 8);
+    // Silence, or any other constant signal, equals its first frame repeated.
+    EXPECT_NE(wav.data, wav.data.left(wav.blockAlign).repeated(1001));
     if (c.tag == 3) {
-      for (qsizetype at = dataAt; at < dataAt + dataSize; at += 4) {
+      const auto u32 = [&](qsizetype at) {
+        return qFromLittleEndian<quint32>(wav.data.constData() + at);
+      };
+      for (qsizetype at = 0; at + 4 <= wav.data.size(); at += 4) {
         // Reinterprets the four bytes as a float; converting the integer's value would give a
         // different number.
         const float sample = std::bit_cast<float>(u32(at));
@@ -291,6 +356,11 @@
       {u"--serial"_s, u"a_b"_s},
       {u"--audio-format"_s, u"mp3"_s},
       {u"--folder-name"_s, u"a/b"_s},
+      // Too large for WAV as well: a day of mono pcm16 at 48000 Hz takes about 8.3 GB, and float32
+      // needs as many bytes as pcm32.
+      {u"--audio-seconds"_s, u"86400"_s, u"--audio-channels"_s, u"1"_s, u"--audio-format"_s, u"pcm16"_s,
+       u"--audio-rate"_s, u"48000"_s},
+      {u"--audio-seconds"_s, u"86400"_s, u"--audio-channels"_s, u"8"_s, u"--audio-format"_s, u"float32"_s},
       {u"--audio-seconds"_s, u"86400"_s, u"--audio-channels"_s, u"8"_s, u"--audio-format"_s, u"pcm32"_s},
   };
   for (const QStringList& options : cases) {
